The request table tests vary only the path of an address. A stranger can just as easily keep one path and change its query every time, and no test covers that. Please cover distinct queries on a page, a folder page, an existing static file and a missing page, and check that one static file's compressed copies stay within their bound however many queries it is asked with.

The table of address kinds builds every address by placing `Distinct(n, 4000)` or a similar name in the path, and none of the rows contains a question mark. For n = 7 the "address of no kind" row asks "/" followed by "7_" and padding up to 4000 characters, so the varying text always ends up in `HttpRequest::path`. `SetTarget` also fills `query` and `has_query`, and nothing in this table gives them a value. A query is the cheapest part of an address to vary, because it needs neither a missing file nor a link that leads back to a folder.

I add four rows to the same table instead of writing a second handler test. The loop below the table already asks each row 2000 times and compares the status, and the checks on the kept tables that probably follow it then apply to the new rows unchanged. With n = 7 the new page row asks "/probe.asp?q=7_qqq...", which should answer 200: the probe page reads the value "do", finds it empty and writes its first block. The folder page row expects 200 for the same reason. The existing style sheet also expects 200, since a query should not change which file a path names. "/none.asp" expects 404, with or without a query. What these rows pin down is that the query never becomes part of what a page kind, a template or a session is found by.

The compressed copies need a test of their own, because `ResponseCompressor` is exercised there directly, without the handler. It asks "/images/style.css" 10000 times, each time with a different query value of 4000 characters. Together those values come to 40,000,000 characters, well past `kKeptBytes`, which is 16 * 1024 * 1024. If the copies were kept under the whole address and not bounded, the test would therefore fail. The body is 4096 equal characters, which is above `kMinimumBytes` and compresses well, so each answer should carry gzip.

I do not assert that exactly one copy is kept. The header promises a bound on bytes with the keys counted, and does not say whether the query belongs to the key. Requiring a count of one would fix a detail that nobody has promised. `KeptBytes()` is the compressor's own account of itself, so I also multiply `KeptCount()` by the query length. That catches long keys that are kept but left out of the account, and it holds trivially if the query is ignored. The check that the count is above zero ensures the test really reaches the kept copies. I also assert `has_query`, so that the test cannot quietly turn into one about plain paths.

The opening comment lists the kinds of address that are asked, so it has to mention queries too. No production code changes.

@@ -1,6 +1,7 @@
 // tests/host/request_tables_test.cpp: no table of the host grows by the names a stranger asks:
 // many distinct addresses of each kind (pages that do not exist, letter-case variants of a page,
-// folder pages' addresses, static files that do not exist), each asked as the HTTP layer asks it
+// folder pages' addresses, static files that do not exist, and pages and files asked with a query
+// that no other request has), each asked as the HTTP layer asks it
 // (its route, its owner, its claim in the turn order, its answer), leave no page kind but the
 // site's classes, no template but the files read and no session; and the static files' compressed
 // copies hold, keys and all, within their bound however many addresses name a file.
@@ -80,6 +81,10 @@
       {"a folder page's address", [](int n) { return "/x/" + Distinct(n, 4000) + ".asp"; }, 200},
       {"a static file that does not exist", [](int n) { return "/images/" + Distinct(n, 4000) + ".css"; }, 404},
       {"an address of no kind", [](int n) { return "/" + Distinct(n, 4000); }, 404},
+      {"a page with a query of its own", [](int n) { return "/probe.asp?q=" + Distinct(n, 4000); }, 200},
+      {"a folder page with a query of its own", [](int n) { return "/x/a.asp?q=" + Distinct(n, 4000); }, 200},
+      {"a static file with a query of its own", [](int n) { return "/images/style.css?v=" + Distinct(n, 4000); }, 200},
+      {"a page that does not exist, with a query", [](int n) { return "/none.asp?q=" + Distinct(n, 4000); }, 404},
   };
   for (const auto& kind : kinds) {
     for (int n = 0; n < 2000; ++n) ASSERT_EQ(ask(kind.address(n)), kind.status) << kind.kind << " " << n;
@@ -114,4 +119,28 @@
   EXPECT_GT(compressor.KeptCount(), 0u);
 }
 
+TEST(RequestTables, TheQueriesOfOneStaticFileLeaveItsCompressedCopiesWithinTheirBound) {
+  host::ResponseCompressor compressor;
+  host::BodyBuffers buffers;
+  const std::string css(4096, 'a');
+  constexpr std::size_t kQueryLength = 4000;
+  for (int n = 0; n < 10000; ++n) {
+    // One file under its one path: only the query differs from request to request.
+    host::HttpRequest request;
+    request.method = "GET";
+    request.SetTarget("/images/style.css?v=" + Distinct(n, kQueryLength));
+    ASSERT_TRUE(request.has_query);
+    request.headers = {{"Accept-Encoding", "gzip"}};
+    host::HttpResponse response;
+    response.headers = {{"Content-Type", "text/css; charset=utf-8"}, {"Cache-Control", "public, max-age=3600"}};
+    response.body = css;
+    compressor.Apply(request, response, buffers);
+    ASSERT_EQ(response.Header("Content-Encoding"), "gzip");
+  }
+  EXPECT_LE(compressor.KeptBytes(), host::ResponseCompressor::kKeptBytes);
+  EXPECT_LE(compressor.KeptCount() * kQueryLength, host::ResponseCompressor::kKeptBytes)
+      << "the queries in the kept copies' keys passed the bound";
+  EXPECT_GT(compressor.KeptCount(), 0u);
+}
+
 }  // namespace
